When a package is refused because CMS verification fails or because a signer's chain does not validate, the caller gets only a Windows trust code, and OpenSSL's more precise reason is lost. An administrator cannot tell an altered package from a missing signer certificate, or see which certificate in the chain failed. Record these reasons in the system log, and leave the returned outcomes unchanged.

Two refusals in `Check` throw away information that OpenSSL has already worked out. When `CMS_verify` does not return 1, the result is always `{kTrustBadDigest, 0}`, and the comment there admits that this includes a signer whose certificate is not in the signature. When `X509_verify_cert` fails, the error from the store context goes straight into `ChainError`, and only the mapped code survives. The depth and the certificate at fault are never read. The outcome follows the Windows numbers, which callers such as the one in `MsiUtils.cpp` depend on, so it has no room for these details.

That leaves a log as the place for them. I use `syslog` because it needs no setup by the caller and no change to `TrustOutcome`, and because stderr of an agent is probably not watched. The messages are written at the point of failure and not in some later summary, since the store context exists only inside the loop over the signers. All messages use `LOG_WARNING` and carry the package path, so that entries from several checks can be told apart.

For `CMS_verify`, the reasons are in OpenSSL's error queue, so the failure branch drains it with `ERR_get_error` and logs one line per entry, oldest first. The queue may already hold entries from reading the signature, even when that reading succeeded, and these would point an administrator in the wrong direction. I therefore clear the queue just before verification. For the chain, the reason comes from the store context instead: the error number, its text, the depth and the subject. `X509_STORE_CTX_get_current_cert` may return null, so the subject starts as "unknown" and is filled in only when there is a certificate. `X509_NAME_oneline` is bounded by the buffer, so a very long subject is cut off, which is acceptable in a log line.

Take a package changed after signing, and another whose signature lacks the signer's certificate. Today both give `{kTrustBadDigest, 0}` and nothing more. With the new lines both still give that, but the log names the package and signature and then lists OpenSSL's reasons, which should be a content verification failure in the first case and a signer certificate that was not found in the second. Similarly, an expired signer and an expired intermediate both return `kCertExpired` today. Afterwards the result is the same, while the log shows error 10 at depth 0 for the signer and at depth 1 for an intermediate directly above it, each with its subject.

Tests should pin down that the outcomes for an altered package, a missing signer certificate and an expired chain stay exactly as they are, because the messages must not influence the decision. The exact wording of OpenSSL's reasons can differ between versions, so I would not assert on it. A successful check adds no message in either place, since both sit inside failure branches.

@@ -16,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <memory>
 
@@ -99,10 +100,20 @@
   // as if the content were text.
   BioPtr content(BIO_new_file(package.c_str(), "rb"));
   if (!content) return {kFileNotFound, 0};
+  // Reading the signature can leave errors in the queue even when it succeeds; they would mislead
+  // in the log below.
+  ERR_clear_error();
   // The digest first, with the signer's certificate taken from the signature as it is.
   if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
     // Any failure of CMS_verify ends here, including a signer whose certificate is not in the
-    // signature.
+    // signature. The result cannot tell these apart, so OpenSSL's reasons go to the system log,
+    // oldest first.
+    syslog(LOG_WARNING, "Package %s: signature %s does not verify", package.c_str(), signature.c_str());
+    char reason[256];
+    while (const unsigned long error = ERR_get_error()) {
+      ERR_error_string_n(error, reason, sizeof(reason));
+      syslog(LOG_WARNING, "Package %s: %s", package.c_str(), reason);
+    }
     return {kTrustBadDigest, 0};
   }
   // The signers are known only after CMS_verify has matched them to certificates. The list borrows
@@ -125,7 +136,18 @@
     X509* signer = sk_X509_value(signers.get(), i);
     StoreCtxPtr ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, untrusted.get()) != 1) return {kCertChaining, 0};
-    if (X509_verify_cert(ctx.get()) != 1) return {ChainError(X509_STORE_CTX_get_error(ctx.get())), 0};
+    if (X509_verify_cert(ctx.get()) != 1) {
+      // ChainError folds many errors into a few codes, so the log keeps the error itself and the
+      // certificate it concerns. Depth 0 is the signer.
+      const int error = X509_STORE_CTX_get_error(ctx.get());
+      const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
+      X509* failed = X509_STORE_CTX_get_current_cert(ctx.get());
+      char subject[256] = "unknown";
+      if (failed) X509_NAME_oneline(X509_get_subject_name(failed), subject, sizeof(subject));
+      syslog(LOG_WARNING, "Package %s: certificate chain fails at depth %d, subject %s: %s (error %d)",
+             package.c_str(), depth, subject, X509_verify_cert_error_string(error), error);
+      return {ChainError(error), 0};
+    }
     if (!CanSignCode(signer)) return {kCertWrongUsage, 0};
   }
   return {kTrustSuccess, 0};
